The text getters of a contact item can let a memory shortage out as a C++ exception. Converting the stored UTF-8 text happens before the caller's string is allocated, and when that conversion runs out of memory, the caller gets neither an HRESULT nor a defined string pointer.

A text getter that runs out of memory should return E_OUTOFMEMORY and leave the caller's pointer null. Fields holding only ASCII characters, such as ordinary phone numbers, should also need no memory beyond the returned string itself. Texts, empty strings and the choice of default number must stay as they are.

The weakness sits in giveText. It checks the result pointer, converts the field with fromUtf8 into a std::wstring, and then copies that wide text into a BSTR with SysAllocStringLen. The final line turns a null BSTR into E_OUTOFMEMORY. That covers the second allocation, but not the first one, which happens inside the conversion.

fromUtf8 returns a std::wstring by value, so when the heap cannot supply its buffer, the standard library throws std::bad_alloc. Nothing in giveText catches it. The exception leaves a function whose declared way to fail is an HRESULT, and it does so before *result is assigned. The comment above the function says that a null result means only that the allocation failed, yet in this case the caller sees no result at all, and its BSTR variable still holds whatever it held before the call.

This matters because the callers reach these getters through IContact, where every getter returns an HRESULT. Code written against such an interface checks FAILED and has no reason to write a catch block. The create function next to giveText already follows the same rule: it uses std::nothrow so that a shortage becomes a null pointer and then E_OUTOFMEMORY. The text path should behave the same way.

The smallest cure is a try block around the conversion. I want that, but on its own it keeps an avoidable allocation for the most common contents. A phone number is normally digits, a plus sign, spaces and hyphens, all of them below 0x80. For such a byte the wide character has the same numeric value, so the text can be written straight into the BSTR. The intermediate buffer then disappears for these fields, and with it the exception that it could raise.

I therefore split the conversion into two paths behind giveText. A scan decides whether the field is pure ASCII. If it is, widenAscii asks SysAllocStringLen for a zeroed BSTR of the right length and fills it in place. The declared behaviour of SysAllocStringLen allows this: a null source gives the requested number of zeros, and a BSTR always has its terminator after the last character. If the field holds any other byte, widenDecoded calls fromUtf8 as today, catches std::bad_alloc and returns null.

I considered decoding all UTF-8 directly into the BSTR, which would remove the intermediate string for accented names as well. That would put a second decoder in this file, and it would have to agree with fromUtf8 on every detail, including the rule that text which is not valid UTF-8 is read as Windows-1252 as a whole. Two decoders that can drift apart are worse than one extra buffer. The ASCII path has no such risk, because those bytes mean the same character in both encodings.

Take a mobile number stored as "+15550100", which is 9 bytes. Under the present lines, fromUtf8 builds a wide string of 9 characters, which common library implementations place on the heap, and SysAllocStringLen then copies it into a BSTR of 9 characters. Under the new lines the scan finds no byte of 0x80 or above, a single BSTR of 9 characters is allocated, and the same 9 values are written into it. If that allocation fails, *result is null and the getter returns E_OUTOFMEMORY.

Now take a first name stored as "Zoë", which is 4 bytes in UTF-8, because the last letter is 0xC3 0xAB. The scan stops at 0xC3 and the field goes through fromUtf8, so the caller receives the same BSTR of 3 characters as before. The difference appears only when memory runs out during the decoding. Today std::bad_alloc escapes and *result is untouched; afterwards widenDecoded returns null, giveText stores it, and the caller gets E_OUTOFMEMORY.

An empty field passes the ASCII scan trivially and asks for a BSTR of length 0. This still has to be an empty string with S_OK rather than null, and the declared contract of SysAllocStringLen supports that. Embedded zero characters are ASCII too, and they are copied by length, so they are not cut off. For the length I convert to UINT once and use that same value for both the allocation and the copy, so that the copy can never write more characters than were allocated. I catch only std::bad_alloc, since any other exception would be a programming error and should not be reported as a shortage.

get_DefaultNumber needs no new logic, because it returns whatever giveText gives for the first number that is filled in. Its behaviour on failure deserves a sentence in its comment, though. When the mobile number cannot be allocated, the call fails, and it does not move on to the home number. Falling back there would show the user a different number merely because memory was short. The comments at the top of the file and above giveText also need to describe the failure rule and the two paths.

A test should pin down that an ASCII field, a field with an accented letter, an empty field and a field with an embedded zero all give the expected characters and the expected SysStringLen. A field that is not valid UTF-8, such as the single byte 0xE9, should still arrive as the character U+00E9 through the Windows-1252 fallback. The shortage itself is harder to reach: it probably needs a replaced global operator new that fails on demand, with a check that a non-ASCII getter then returns E_OUTOFMEMORY and a null pointer.

@@ -3,13 +3,57 @@
  * snapshot, so the getters read memory and not the database. The text getters go through giveText,
  * which makes a new string for the caller on each call, and the picture is given as a stream
  * through OpenProperty.
+ *
+ * The callers come through COM interfaces and expect an HRESULT. A text that cannot be made for
+ * want of memory is therefore reported as E_OUTOFMEMORY and not as a C++ exception.
  */
 #include "pim/ContactItem.h"
 
 #include "pim/PictureStream.h"
 #include "platform/utf.h"
 
+#include <algorithm>
+#include <new>
+#include <string>
+#include <utility>
+
 namespace velmora::platform {
+
+namespace {
+
+// True for an empty text as well. A byte below 0x80 stands for the same character in UTF-8, in
+// Windows-1252 and in wide text, so a text of such bytes alone needs no decoding.
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Writes an ASCII text straight into the new string, so the string is the only allocation. Null
+// when memory runs out.
+BSTR widenAscii(const std::string& text)
+{
+    // The same length serves the allocation and the copy, so the copy always fits. It counts
+    // embedded zeros too.
+    const UINT length = static_cast<UINT>(text.size());
+    BSTR wide = SysAllocStringLen(nullptr, length);
+    if (wide) std::copy_n(text.data(), length, wide);
+    return wide;
+}
+
+// Decodes any other text with fromUtf8, which keeps its Windows-1252 fallback in one place. The
+// decoded text is a std::wstring and throws when memory runs out; that becomes null here, the same
+// as a failure of the string itself.
+BSTR widenDecoded(const std::string& text)
+{
+    try {
+        const std::wstring wide = fromUtf8(text);
+        return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Null when memory runs out, as the allocation does not throw; ContactItems::Item turns that into
 // E_OUTOFMEMORY.
@@ -19,12 +63,14 @@
 }
 
 // The caller owns the string and frees it with SysFreeString. An empty field gives an empty string
-// with S_OK, so a null result means only that the allocation failed.
+// with S_OK, so a null result means only that memory ran out, be it for the string or for the
+// decoding before it. Past the null check the result is always written, on failure with null.
+// Phone numbers are nearly always ASCII and take the path without a decoding buffer; names with
+// accented letters take the other one.
 HRESULT ContactItem::giveText(const std::string& text, BSTR* result)
 {
     if (!result) return E_POINTER;
-    std::wstring wide = fromUtf8(text);
-    *result = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    *result = isAscii(text) ? widenAscii(text) : widenDecoded(text);
     return *result ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -85,7 +131,8 @@
     const ContactRecord& record = m_contact->record;
     // The first number that is filled in wins, in this order. A contact with only home2 and work
     // gives work. The car number is not considered, so a contact with that alone gives an empty
-    // string.
+    // string. When memory runs out for the chosen number the call fails; a later number is not
+    // tried, as the caller would take it for the preferred one.
     for (const std::string* number : { &record.mobile, &record.home, &record.work, &record.home2, &record.work2 })
         if (!number->empty()) return giveText(*number, text);
     return giveText({}, text);
